When a level-up raises neither the throws of a stage nor the heart maximum, the level-up window still presents the heart maximum as the reward, so the player sees the same number twice, such as 5 and 5. The same level-up does refill the hearts, and the window says nothing about it. For such levels, show that refill instead: the hearts held just before the level-up, and the new level's maximum. The heart icon stays. Levels that raise the throws or the heart maximum must keep showing what they show today.

FillLevelUp chooses between two rewards. If the throws entry of the new level is higher than the entry of the level just left, the window shows the two throw counts. Otherwise it takes the plain else branch, which sets Icon/Icon_MaxHeart and copies the two heart entries without comparing them. That branch therefore covers two different situations: a level that really raises the heart maximum, and a level that raises nothing in either table. In the second situation before and after are the same number, and the window announces a reward that isn't one.

Such a level-up does give the player something, because CookTryButton calls HeartFullRecharge on every level-up. Refilled hearts are a real gain, and they can be expressed with the widgets the window already has: one icon, one number before and one number after. I prefer this to blanking the icon and the texts, since an Image without a sprite draws as a block of its colour, and hiding the widgets would leave the window with only a level number.

The number before has to be the hearts held until the level-up, which is the stored value under keys::kHeartCount. The present order gets in the way here: HeartFullRecharge runs first and FillLevelUp second, so by the time the window is filled the stored count has presumably been overwritten with the full one. Swapping the two calls solves this. It is safe for the other two rewards, because they come from the design tables and the level passed in, and neither depends on the recharge. SavePlayerLevel still runs before both calls, so the recharge still works with the new level stored.

The alternative would be to read the count in CookTryButton and pass it to FillLevelUp. That changes a signature declared in the class header for the sake of one branch, while FillLevelUp already reads PlayerPrefs for the throws icon. Reading the count where it is displayed, with the call order explained in a comment, is the smaller change.

Take a player leaving level 4 with 2 hearts, where the throws entries at indices 3 and 4 are both 6 and the heart entries there are both 5. Today the throws comparison fails, the else branch runs, and the window shows 5 and 5. With the new branch the heart comparison 5 < 5 fails as well, so the window shows 2 and 5. If the heart entries are 5 and 6 instead, the middle branch shows 5 and 6, exactly as now, however many hearts are held.

The stored count needs bounds before it is shown. It might be above the level's maximum or damaged, and a window reading 7 and 5 would present the refill as a loss. I clamp it between 0 and the maximum, with the upper bound kept at 0 or more so that std::clamp always gets a valid range. A player who already holds all 5 hearts still sees 5 and 5, which is true in that case because there was nothing to refill. A heart table that drops at the new level also lands in the last branch. From 5 to 4 with 2 hearts held, it shows 2 and 4 instead of 5 and 4.

One thing still has to be checked: hearts also come back over time, so the stored count is only as fresh as its last write. The lobby probably keeps it current while it is on screen, and in that case the number matches the counter the player has been looking at.

A test should use tables where both entries are equal, store a heart count below the maximum, cook past the requirement, and check both reward texts and the icon. That test also pins the call order, since a recharge that ran first would turn the first number into the maximum. Further cases worth having are a stored count above the maximum, a level that raises only the hearts, and a level that raises the throws while hearts are missing. The last two must ignore the held count.

@@ -12,6 +12,12 @@
 namespace grumo {
 
 namespace {
+
+// The hearts held right now, as the level-up window shows them next to a maximum. The stored count
+// is kept between 0 and that maximum, so a refill never looks like a loss.
+int HeldHearts(int maxHearts) {
+  return std::clamp(PlayerPrefs::GetInt(keys::kHeartCount), 0, std::max(maxHearts, 0));
+}
 
 // An index outside the table reads as 0, so callers can ask for the entry after the last one
 // without checking the size.
@@ -51,9 +57,11 @@
     levelUpShowReadyOn = true;
     data->SavePlayerLevel(level + 1);
     data->SaveExp(exp - required[static_cast<size_t>(level - 1)]);
+    // Takes the level just left, not the new one, since FillLevelUp adds the 1 itself. It runs
+    // before the recharge, because it may show the hearts held until now and the recharge
+    // overwrites that count.
+    FillLevelUp(level);
     data->HeartFullRecharge();
-    // Takes the level just left, not the new one, since FillLevelUp adds the 1 itself.
-    FillLevelUp(level);
   }
 
   data->SaveUseCookMtrlCount(k, cookInfo->_mtrlIndex1, cookInfo->_mtrlIndex2, cookInfo->_mtrlIndex3,
@@ -63,7 +71,9 @@
 }
 
 // The level-up window: the new level, and what it raised (the throws of a
-// stage, or else the heart maximum) before and after.
+// stage, or else the heart maximum) before and after. A level that raises
+// neither shows the refill that comes with every level-up: the hearts held
+// and the maximum they are filled to. Call it before the hearts are recharged.
 void CMenuSelectManager::FillLevelUp(int oldLevel) {
   CGameDataManager* data = CGameDataManager::Instance();
   if (!data) return;
@@ -74,15 +84,22 @@
   std::string icon;
   // Entry oldLevel - 1 belongs to the level just left and entry oldLevel to the new one. Leaving
   // level 3 compares entries 2 and 3: throws of 5 and 6 show as 5 and 6, while equal throws fall
-  // through to the hearts.
+  // through to the hearts. Hearts of 5 and 6 show as 5 and 6, while equal hearts of 5 with 2 held
+  // show as 2 and 5.
   if (At(throws, oldLevel - 1) < At(throws, oldLevel)) {
     icon = PlayerPrefs::GetInt(keys::kOpenTools) >= 2 ? "Icon/Icon_ThrowCount_2" : "Icon/Icon_ThrowCount_1";
     before = At(throws, oldLevel - 1);
     after = At(throws, oldLevel);
-  } else {
+  } else if (At(hearts, oldLevel - 1) < At(hearts, oldLevel)) {
     icon = "Icon/Icon_MaxHeart";
     before = At(hearts, oldLevel - 1);
     after = At(hearts, oldLevel);
+  } else {
+    // Neither table rises here, so the refill is the reward. With all hearts held both numbers
+    // are the maximum.
+    icon = "Icon/Icon_MaxHeart";
+    after = At(hearts, oldLevel);
+    before = HeldHearts(after);
   }
   if (Image* i = _iconLevelUpAbility.get()) i->SetSprite(icon);
   if (Text* t = _levelUpRewardBefore.get()) t->SetText(std::to_string(before));
